When a corpus file cannot be opened, the replay test still passes. The file's content is taken to be empty, the entry point runs on zero bytes, and the file counts as replayed. The test then claims that a stored regression input is handled cleanly although that input was never tried. A corpus file that cannot be opened, or that yields fewer bytes than its size on disk, should fail the test with its path in the message and should not count as replayed. Corpus files that are really empty must stay valid inputs. Please cover the reading of inputs with tests.

The loop in `replay` opens each corpus file with `std::ifstream` and builds `bytes` from a pair of `std::istreambuf_iterator<char>`, without ever checking the state of `in`. If the open fails, the stream buffer has nothing to deliver, so the first iterator already equals the end iterator and `bytes` comes out empty. The code then prints the file's name, calls `target.entry` with size 0 and increments `count`. A failed open is therefore indistinguishable from an empty file.

That matters because the closing check only asks that `count` is greater than 0. Suppose a target's folder holds a single 512-byte file that the test user has no permission to read. Today `bytes.size()` is 0, the entry point gets an empty input, `count` becomes 1 and the test passes. The 512 bytes that the file is kept for never reach the parser. With several files in the folder the gap is just as silent, since the readable ones raise `count` anyway.

An empty vector cannot serve as the error signal, because an empty file is a legitimate input for a parser and must still be replayed. I therefore want the reading step to return a `std::optional` of the byte vector: no value means that the file could not be read, and an empty vector means that the file has no content. This takes the reading out of the loop into a small function, `readInput`, which also makes it testable without a real corpus folder. It needs `<optional>` and, for `std::error_code`, `<system_error>`.

Checking only that the stream opened would fix the main case, but a read that stops early would still pass a truncated input to the entry point. So I also take the size from `std::filesystem::file_size` and compare it with the number of bytes read. The file is opened in binary mode, so no newline translation can make the two numbers differ for a healthy file. I use the `file_size` overload that takes an error code, so that a missing file leads to the same empty optional as a failed open instead of an exception.

In the loop, an unreadable file should be reported with `ADD_FAILURE` and then skipped with `continue`. This marks the test as failed, names the path and still lets the remaining files run, so one bad file does not hide what the others would show. A fatal assertion would leave `replay` at the first unreadable file. Throwing an exception would have the same drawback. The skip comes before the name is printed and before `++count`, so the "replay" line still stands only for inputs that are about to run.

For the 512-byte file above, the new outcome is a failure that says "cannot read corpus file" followed by the path. `count` stays 0, so the existing `EXPECT_GT` fails as well with its "no corpus for" message. I accept that second message: nothing was replayed for that target, and the first failure gives the precise cause. A zero-byte file that opens normally has size 0 and yields 0 bytes, so it goes to the entry point and raises `count` by 1, just as it does now.

The tests should pin down the three outcomes of `readInput`. The first writes the bytes 0x00, 0x0d, 0x0a, 0x1a and 0xff and expects exactly those five back, because these are values that a text-mode or string-based read could alter or stop at. The second creates an empty file and expects a present but empty vector. The third makes sure that a path does not exist and expects no value.

The tests put their scratch files in `::testing::TempDir()`, each under its own name, so they should not disturb each other if the runner starts them in parallel. I use a missing file for the error case instead of one with its permissions removed, since a test run as an administrator could probably read the latter anyway. The short-read branch has no test of its own, because provoking it reliably would need a faulty file system or a file that changes while it is being read.

@@ -13,7 +13,9 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #define FUZZ_ENTRY(name) extern "C" int fuzz_##name(const std::uint8_t* data, std::size_t size);
@@ -44,6 +46,19 @@
     {"upload_reader", fuzz_upload_reader},
 };
 
+// The whole content of a file, or no value if it cannot be opened or gives
+// fewer bytes than its size. An empty file is a valid input: it gives an
+// empty vector.
+std::optional<std::vector<std::uint8_t>> readInput(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  std::ifstream in(file, std::ios::binary);
+  if (error || !in) return std::nullopt;
+  std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (bytes.size() != size) return std::nullopt;
+  return bytes;
+}
+
 std::vector<std::filesystem::path> filesIn(const std::filesystem::path& folder) {
   std::vector<std::filesystem::path> files;
   if (!std::filesystem::is_directory(folder)) return files;
@@ -56,12 +71,15 @@
 
 void replay(const Target& target, const std::filesystem::path& folder, std::size_t& count) {
   for (const auto& file : filesIn(folder)) {
-    std::ifstream in(file, std::ios::binary);
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const auto bytes = readInput(file);
+    if (!bytes) {
+      ADD_FAILURE() << "cannot read corpus file " << file.string();
+      continue;
+    }
     std::cerr << "replay " << target.name << " " << file.filename().string() << "\n";
     // The one-second bound is enforced by the fuzz runs (-timeout); here a
     // hanging input shows as the test's own time-out.
-    target.entry(bytes.data(), bytes.size());
+    target.entry(bytes->data(), bytes->size());
     ++count;
   }
 }
@@ -75,6 +93,34 @@
   EXPECT_GT(count, 0u) << "no corpus for " << target.name;
 }
 
+TEST(ReplayInput, KeepsEveryByteOfAFile) {
+  const auto file = std::filesystem::path(::testing::TempDir()) / "replay_input_bytes";
+  const std::vector<std::uint8_t> written{0x00, 0x0d, 0x0a, 0x1a, 0xff};
+  {
+    std::ofstream out(file, std::ios::binary);
+    for (const std::uint8_t byte : written) out.put(static_cast<char>(byte));
+  }
+  const auto bytes = readInput(file);
+  std::filesystem::remove(file);
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(*bytes, written);
+}
+
+TEST(ReplayInput, AcceptsAnEmptyFile) {
+  const auto file = std::filesystem::path(::testing::TempDir()) / "replay_input_empty";
+  std::ofstream(file, std::ios::binary).close();
+  const auto bytes = readInput(file);
+  std::filesystem::remove(file);
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_TRUE(bytes->empty());
+}
+
+TEST(ReplayInput, GivesNoValueForAMissingFile) {
+  const auto file = std::filesystem::path(::testing::TempDir()) / "replay_input_missing";
+  std::filesystem::remove(file);
+  EXPECT_FALSE(readInput(file).has_value());
+}
+
 // Inputs that once showed a fault are kept in the corpus under a name
 // starting with "regression-" (for example the empty "\005SummaryInformation"
 // stream that handed memcpy a null buffer).
